The TCP loss tests cover a matrix that closes the link while the General page is idle, and one that closes it while a route waits for its confirmation. A loss while the "Matrix" page is open and idle is missing. There the operator gets no notice, so the stale marks on the routes are the page's own sign that they may be out of date.

Please cover that case: the routes stay in view as stale, reconnecting alone does not clear the marks, and opening the page again shows what the matrix switched meanwhile. When a stale check fails, it should report which outputs are stale.

The file has two starting points for a closed TCP link. One is a loss while nothing is asked, seen from the General page. The other is a route in flight on the "Matrix" page, where the test expects all eight outputs to be stale and output 3 to keep its display "4". The combination in between, an open "Matrix" page with nothing in flight, is not exercised.

That combination takes a different path through the program. For a loss of the link in use, `PageBase::linkLost` calls `onLinkLost` in any case, but it stops timers, shows the notice and reports the page idle only when an exchange was in flight. If the stale marking ever came to depend on a running exchange, the route-in-flight test would still pass, while an idle page would go on showing old routes as if they were current. No notice would appear either, so the operator would have no hint on that page.

I therefore want a test that starts from a completed page entry. With the routes set to {3, 1, 4, 1, 5, 2, 6, 8}, it first confirms that the page agrees with the simulator and that no output is stale. Without this baseline, the later stale result could not be attributed to the loss. Then the simulator goes away, and the test waits for `socketConnected` to become false. `openMatrixPage` has already waited for that flag to be true, so the wait really observes the loss and cannot succeed early.

After the loss, the test checks that all eight outputs are stale, that outputs 1 and 3 still display "3" and "4", that the page is not busy and that no notice is shown. I compare the displays and leave `checkedInput` alone at this point, because the route-in-flight test already relies on the display surviving a loss. Whether the checked input is meant to survive as well is a separate question that I do not want to settle here.

The way back matters as much. While the link is down, the test sets the route of output 3 to input 8 in the device, as a front panel would. It then returns to the General page, restarts the simulator and connects. At that point all eight marks must still be there, because the connection reads the switches of the General page and no routes. Only `openMatrixPage`, which waits for the refresh of page entry, may clear them. Output 3 must then display "8", and the checked inputs must equal the simulator's routes. The existing test clears the marks through "Refresh", so using page entry here covers the other way of reading the routes again.

The new test needs the stale check four times, and the route-in-flight test already has it as two loops with opposite expectations. I prefer one small function, `staleOutputs`, that returns the numbers of the stale outputs. A helper with the expectations inside would report its own line on failure, and it would need a flag for the expected direction. A returned list keeps each expectation at the place that makes the claim, and it can be compared with the full list or checked for being empty.

The two existing checks keep their strength. Suppose output 3 alone failed to become stale: the present loop fails once and prints 3, while the comparison fails once and prints {1, 2, 4, 5, 6, 7, 8} against the full list. Suppose instead that output 3 alone stayed stale after "Refresh": the present loop again fails with 3. An `EXPECT_TRUE` on `empty()` would lose that number, so where the routes must be fresh I compare with an empty vector, and the failure then prints { 3 }.

The return to the General page advances the virtual clock by 1500 ms before the simulator restarts, the same pause that the neighbouring tests use. The steps that can fail fatally are followed by a `HasFatalFailure` check, so a failed reconnect does not produce a trail of misleading route mismatches. No change to the program is needed, because the comment on `MatrixPage` already promises that every route shown is stale after a lost link until it is read again. The test only holds the program to that promise on an idle page.

@@ -12,6 +12,16 @@
     rig.sim->setLog(&rig.simLog);
     rig.listenTcp();
 }
+
+// The outputs whose route is shown as stale, in order.
+std::vector<int> staleOutputs(const MatrixPage& page) {
+    std::vector<int> out;
+    for (int k = 1; k <= 8; ++k)
+        if (page.output(k).stale) out.push_back(k);
+    return out;
+}
+const std::vector<int> kNoOutputs;
+const std::vector<int> kAllOutputs{1, 2, 3, 4, 5, 6, 7, 8};
 
 // The matrix closes the TCP link while nothing is asked: the General page shows it closed at once,
 // a page switch then tells the link went away under a red disc, and "Connect" connects again.
@@ -48,6 +58,41 @@
     EXPECT_EQ(rig.checkedInputs(), rig.simRoutes());
 }
 
+// The link goes while the "Matrix" page is open and idle: no notice, but the routes in view are
+// stale, and stay so on the restored link until the page is opened again and reads them.
+TEST(TcpLossE2e, AnIdleMatrixPageShowsStaleRoutesUntilItIsOpenedAgain) {
+    E2eRig rig;
+    rig.device.state().routes = {3, 1, 4, 1, 5, 2, 6, 8};
+    rig.connectOver(LinkMode::Tcp);
+    if (!HasFatalFailure()) rig.openMatrixPage();
+    if (HasFatalFailure()) return;
+    MatrixPage& page = rig.matrix();
+    ASSERT_EQ(rig.checkedInputs(), rig.simRoutes());
+    ASSERT_EQ(staleOutputs(page), kNoOutputs);
+
+    rig.sim.reset();
+    ASSERT_TRUE(waitFor([&] { return !rig.state.socketConnected; }));
+    EXPECT_EQ(staleOutputs(page), kAllOutputs);
+    EXPECT_EQ(page.output(1).display, "3");
+    EXPECT_EQ(page.output(3).display, "4");
+    EXPECT_FALSE(page.routeBusy());
+    EXPECT_FALSE(rig.popups.notice.shown()) << "nothing was waiting for an answer";
+
+    // Meanwhile the front panel switched output 3.
+    rig.device.state().routes[2] = 8;
+    rig.logic.onPageLabelClicked(PageId::General);
+    rig.clock.advance(1500);
+    restartSimulator(rig);
+    if (!HasFatalFailure()) rig.confirmTcp();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(staleOutputs(page), kAllOutputs) << "connecting reads no route";
+    rig.openMatrixPage();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(staleOutputs(page), kNoOutputs);
+    EXPECT_EQ(page.output(3).display, "8");
+    EXPECT_EQ(rig.checkedInputs(), rig.simRoutes());
+}
+
 // A route waiting for its confirmation when the link goes ends at once with the page idle; the
 // routes stay in view as stale until "Refresh" reads them again on the restored link.
 TEST(TcpLossE2e, ARouteInFlightEndsAtOnceAndTheRoutesAreStaleUntilRefreshed) {
@@ -64,7 +109,7 @@
     EXPECT_FALSE(rig.popups.busy.shown());
     EXPECT_TRUE(rig.logic.pageButtonsEnabled());
     EXPECT_EQ(rig.general().tcpIcon(), GeneralPage::LinkIcon::Closed);
-    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(page.output(k).stale) << k;
+    EXPECT_EQ(staleOutputs(page), kAllOutputs);
     EXPECT_EQ(page.output(3).display, "4");
     rig.clock.advance(20000);
     EXPECT_FALSE(rig.popups.notice.shown()) << "no late \"Time out!\"";
@@ -83,7 +128,7 @@
     ASSERT_TRUE(waitFor([&] { return !page.routeBusy(); }));
     EXPECT_EQ(page.output(3).display, "8");
     EXPECT_EQ(rig.checkedInputs(), rig.simRoutes());
-    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(page.output(k).stale) << k;
+    EXPECT_EQ(staleOutputs(page), kNoOutputs);
 }
 
 }  // namespace
